Draws that share kind, texture and layout merge into one batch, so a GL capture cannot show which reservation produced a bad triangle. Let a developer set the environment variable RUNNER_NO_BATCHING to have each vertex reservation drawn separately; without it, batching stays as it is.

GR_Batch_AllocVerts closes the open batch only when kind, texture or layout differs, when the kind is a line strip or a fan, when the capacity cuts the batch short, or when a state or shader change is pending. Otherwise new vertices join those already there. That is right for speed, but it hides which reservation is at fault when something is drawn wrongly, because a GL capture shows one large draw. The condition has no term a developer can turn on to break batches apart.

The condition is the natural place for the option, because it already gives line strips and fans a batch of their own through GR_Batch_Flush. Lowering the capacity would also split batches, but it would disturb memory sizing and would not separate small draws reliably. A setter would need a declaration for other code to call, while an environment variable works on a built runner. Platform_GetEnv returns a copy owned by MemoryManager, so I free it after the comparison; freeing null is harmless. An unset variable, an empty value and "0" all leave batching on.

I read the variable only while s_batch.memory is null, so ordinary draws pay for a pointer test and a flag. GR_Batch_Free gives the vertex memory back, so graphics started again from nothing pick up a changed value, and a test can switch the option within one process. The new term also requires old > 0: an open batch that holds no vertices has nothing to separate, so it needs no extra flush.

Take two triangle-list reservations of 6 vertices with the same texture and layout, enough capacity and nothing pending. Today the second call finds old equal to 6, no term holds, and the batch grows to 12 vertices. With RUNNER_NO_BATCHING=1 the second call flushes the first 6 and starts again. A test should compare GR_BatchCount for this pair with the variable set to "1", set to "0" and unset, calling GR_Batch_Free and then making one larger reservation to grow the memory before each case. The overlay's draw call figure rises with the option on, as it should.

@@ -69,6 +69,17 @@
     }
 }
 
+// Set while RUNNER_NO_BATCHING asks for a batch per reservation, to tell draws apart in a GL capture.
+bool s_separateDraws = false;
+
+// An unset or empty variable and the value 0 leave batching on.
+bool SeparateDrawsWanted() {
+    char* value = Platform_GetEnv("RUNNER_NO_BATCHING");
+    const bool wanted = value && value[0] != '\0' && strcmp(value, "0") != 0;
+    MemoryManager::Free(value);
+    return wanted;
+}
+
 // Kind 4 and any unknown kind draw as triangle lists.
 GLenum ModeOf(int kind) {
     switch (kind) {
@@ -102,9 +113,13 @@
     // A negative n counts as 0, and three vertices are always kept free for a possible strip join.
     const bool cutShort = old + n > s_batch.capacityVerts - 3;
     int base = old;
-    // Line strips and fans cannot be joined, so each of them gets a batch of its own.
+    // The variable is read only while no vertex memory is held: at the start and after GR_Batch_Free.
+    if (!s_batch.memory) s_separateDraws = SeparateDrawsWanted();
+    // Line strips and fans cannot be joined, so each of them gets a batch of its own. With
+    // s_separateDraws every kind does, once the open batch holds vertices.
     if (kind != s_batch.kind || texture != s_batch.texture || layout != s_batch.layout || kind == GR_PRIM_LINESTRIP ||
-        kind == GR_PRIM_TRIANGLEFAN || cutShort || g_GPUState.IsDirty() || ShaderManager_ChangePending()) {
+        kind == GR_PRIM_TRIANGLEFAN || cutShort || (s_separateDraws && old > 0) || g_GPUState.IsDirty() ||
+        ShaderManager_ChangePending()) {
         GR_Batch_Flush();
         s_batch.kind = kind;
         s_batch.texture = texture;
